The tests that convert the clip from the window always take it from its first image. A first and last image typed with automatic detection off is never run, so a wrong bound would go unnoticed. The checks on a whole run and on a stopped run also look at how many images are logged, without confirming that none is skipped or repeated. We want tests that show exactly which images a run converts: for a typed range, including one that reaches past the clip, for an end that detection overrides, for a whole run and for a stopped one.

The window offers a choice of which images to convert: a first and a last number in edits 1017 and 1018, and the automatic detection box, 1033. After `initTestCase()`, `init()` and `cleanup()`, the slot list begins its tests with the one that converts the whole clip and goes on to stopping and closing. None of the names there suggests a typed range. The only preparation helper declared beside `Start()` is `SetPaths`, which fills in the source and the destination and leaves the range alone.

That matters because a range has two bounds, and each is easy to get wrong by one. The last image is typed as an inclusive number, while the program's own description of a run's progress speaks of an end that is one past the last, either the end of the stream or last + 1. A mistake in that conversion would drop or add an image at the end, and a clip converted whole with detection on may never show it.

The second weakness is in the checks that exist. The whole-clip test compares `frameLines.size()` with `ClipFrames`, then looks at the first line and the last line. Suppose the log held twelve lines numbered 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11. The size is 12, the first number is 0 and the last is 11, so these checks all pass although image 4 is missing and image 3 appears twice.

The stop test has the same blind spot. It requires `converted` to be at least 1 and less than `ClipFrames`, and then compares that count with the summary line. A stopped run that logged 0, 2 and 3 gives a `converted` of 3, which satisfies the bounds, and a summary of 3 agrees with it. Nothing says that the three images should be 0, 1 and 2.

Both weaknesses come from counting lines instead of reading the numbers in them. So I want one helper, `LoggedImages()`, that returns the numbers from the image lines in log order, and another, `ImageRange(first, last)`, that builds the expected consecutive list. One `QCOMPARE` of the two then covers the count, the bounds, the order, the gaps and the repeats. With the faulty twelve-line log above, it fails at index 4, where 3 stands instead of 4.

I could have written a loop of `startsWith` checks over the expected lines instead, in the manner of the checks on the first and last line. That would need the same loop in each test, and a log with extra image lines would still need a separate size check. Comparing lists is shorter and reports the first differing index. The existing checks stay, because they also pin the full format of an image line and the kind of the first image.

For the range itself I add a data-driven test with three rows. The row 0 to 5 moves only the end, and the row 3 to 7 moves both bounds. The row 9 to 9999 starts inside the clip and ends far beyond it, so the run must end at image 11. For 3 to 7 the expected list is 3, 4, 5, 6, 7. An exclusive reading of the end would log only 3 to 6, and a run that numbered its images from the start of the range would log 0 to 4. Both fail the comparison.

Each row also checks the summary line and `LastOutcome().framesConverted`, so the number that the window keeps has to agree with the log. For the row 9 to 9999 that number is 3. I check that `stoppedByUser` is false as well, since a short run must not be taken for one that somebody interrupted.

The row then replays the banks. The replay label counts the images it plays, so for 3 to 7 it should end on "Image 5" and not on "Image 7". I copy `previousFrame` before the replay and compare it with `currentFrame` afterwards. This shows that banks which begin in the middle of the clip still lead to the right last screen, which the log alone cannot prove.

Typing a range only means something with detection off, so `SetRange` first checks that box 1033 is ticked and then unticks it. I use `click()` there instead of `QTest::mouseClick`, because the latter aims at the middle of the widget, and on a wide check box that point can lie beside the text and miss. `click()` still goes through the button's signals, which a bare `setChecked` does not do for `clicked`. The helper also requires both edits to be enabled before it fills them, because `setText` would work on a disabled edit that a user cannot reach.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a range that was never set. The tests that use `SetRange` therefore return at once when `QTest::currentTestFailed()` is true. Otherwise one cause would be followed by a pointless conversion and a second, misleading failure.

The opposite setting deserves a case too. With detection on, a typed end should not limit the run. I type 0 to 5, tick the box again and start: the edit should then read 12, and the log should hold images 0 to 11. If the typed 5 were still used, the list would stop at 5. Going through `SetRange` and ticking the box again keeps this to steps that a user can take.

The tests share one output folder, and the comment on `SetPaths` promises that each test passes a different name. Rows of one test would break that if they shared a name, so the name carries the first image: range0, range3 and range9. I extend the comment to say that rows need their own names as well. Each row should also get a fresh window, because Qt Test calls `init()` and `cleanup()` around every data row, so an unticked box does not leak into the next row.

The remaining assumption is about code outside this test: that the run reads the two edits when detection is off and cuts an end beyond the clip down to the stream's end. The description of the run's progress says as much about the end, so I expect the three rows to hold, but this should be confirmed by running them. The cost is four more short conversions and three more replays of at most six images, which is probably small beside what the tests already do.

@@ -29,6 +29,9 @@
   void init();
   void cleanup();
   void StartConvertsTheClipAndReplayPlaysIt();
+  void TypedRangeIsConvertedAndReplayed_data();
+  void TypedRangeIsConvertedAndReplayed();
+  void DetectionReplacesTheTypedEnd();
   void StopDuringRun();
   void CloseBoxDuringRun();
   void CloseBoxDuringReplay();
@@ -36,9 +39,16 @@
   void LearnedGlyphsGoIntoTheProgramImage();
 
  private:
-  // The name has no extension: the run adds .BIN, .BK0 and .SNA to it. Each test passes a
-  // different one, so that no test finds files left by another.
+  // The name has no extension: the run adds .BIN, .BK0 and .SNA to it. Each test, and each row of
+  // a test with data, passes a different one, so that none finds files left by another.
   void SetPaths(const QString& destName);
+  // Unticks the automatic detection and types the first and the last image to convert. A check
+  // that fails in here only leaves this function, so callers look at currentTestFailed().
+  void SetRange(int first, int last);
+  // The numbers of the images that the run logged, in the order of the log.
+  QList<int> LoggedImages() const;
+  // The numbers first to last, both included: what LoggedImages() should give for that range.
+  static QList<int> ImageRange(int first, int last);
   // Returns when the run has ended, whether it was completed, stopped or closed. Anything that
   // must happen during the run has to be queued before this call.
   void Start() { QTest::mouseClick(Button(*window_, 1021), Qt::LeftButton); }
@@ -74,6 +84,35 @@
 void ConversionInWindowTest::SetPaths(const QString& destName) {
   EditOf(*window_, 1016)->setText(clip_);
   EditOf(*window_, 1020)->setText(dir_.filePath(destName));
+}
+
+void ConversionInWindowTest::SetRange(int first, int last) {
+  QAbstractButton* detection = Button(*window_, 1033);
+  QVERIFY(detection && detection->isChecked());
+  // Not mouseClick: it aims at the middle of the widget, which may lie beside the box's text.
+  detection->click();
+  QVERIFY(!detection->isChecked());
+  // setText also works on a disabled edit, where the user could not type.
+  QVERIFY(EditOf(*window_, 1017)->isEnabled() && EditOf(*window_, 1018)->isEnabled());
+  EditOf(*window_, 1017)->setText(QString::number(first));
+  EditOf(*window_, 1018)->setText(QString::number(last));
+}
+
+QList<int> ConversionInWindowTest::LoggedImages() const {
+  const QRegularExpression imageLine(QStringLiteral("^Image n°(\\d+) : "));
+  const QStringList lines = LogLines(*window_);
+  QList<int> numbers;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = imageLine.match(line);
+    if (match.hasMatch()) numbers << match.captured(1).toInt();
+  }
+  return numbers;
+}
+
+QList<int> ConversionInWindowTest::ImageRange(int first, int last) {
+  QList<int> numbers;
+  for (int i = first; i <= last; ++i) numbers << i;
+  return numbers;
 }
 
 void ConversionInWindowTest::StartConvertsTheClipAndReplayPlaysIt() {
@@ -98,6 +137,8 @@
       QStringLiteral("^Image n°(\\d+) : [ODIN] +\\d+ \\(\\d+ - \\d+%\\)$"));
   QStringList frameLines = lines.filter(frameLine);
   QCOMPARE(frameLines.size(), ClipFrames);
+  // Every image once and in order, which the count and the two ends alone do not show.
+  QCOMPARE(LoggedImages(), ImageRange(0, ClipFrames - 1));
   QVERIFY(frameLines.first().startsWith(QStringLiteral("Image n°0 : O")));
   QVERIFY(frameLines.last().startsWith(QStringLiteral("Image n°%1 : ").arg(ClipFrames - 1)));
   QVERIFY(lines.contains(QStringLiteral("Nombre d'images converties : %1").arg(ClipFrames)));
@@ -130,6 +171,51 @@
   QCOMPARE(LogLines(*window_), lines);  // the replay leaves the log alone
 }
 
+void ConversionInWindowTest::TypedRangeIsConvertedAndReplayed_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("lastConverted");
+  QTest::newRow("start of the clip") << 0 << 5 << 5;
+  QTest::newRow("middle of the clip") << 3 << 7 << 7;
+  QTest::newRow("past the end of the clip") << 9 << 9999 << ClipFrames - 1;
+}
+
+// With the automatic detection off, the run converts the images from the first typed number to
+// the last, both included, and ends with the clip when the last lies beyond it.
+void ConversionInWindowTest::TypedRangeIsConvertedAndReplayed() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, lastConverted);
+  const int count = lastConverted - first + 1;
+  SetPaths(QStringLiteral("range%1").arg(first));
+  SetRange(first, last);
+  if (QTest::currentTestFailed()) return;
+  Start();
+  QCOMPARE(LoggedImages(), ImageRange(first, lastConverted));
+  QVERIFY(LogLines(*window_).contains(
+      QStringLiteral("Nombre d'images converties : %1").arg(count)));
+  QCOMPARE(window_->LastOutcome().framesConverted, count);
+  QVERIFY(!window_->LastOutcome().stoppedByUser);
+
+  // The replay counts the images it plays from 1, wherever in the clip the range began.
+  const CellFrame converted = window_->State().previousFrame;
+  QTest::mouseClick(Button(*window_, 1025), Qt::LeftButton);
+  QCOMPARE(window_->WindowHost().ControlText(1031), "Image " + std::to_string(count));
+  QVERIFY(window_->State().currentFrame == converted);
+}
+
+// An end typed while the detection was off no longer counts once the box is ticked again.
+void ConversionInWindowTest::DetectionReplacesTheTypedEnd() {
+  SetPaths(QStringLiteral("detected"));
+  SetRange(0, 5);
+  if (QTest::currentTestFailed()) return;
+  Button(*window_, 1033)->click();
+  QVERIFY(Button(*window_, 1033)->isChecked());
+  Start();
+  QCOMPARE(EditOf(*window_, 1018)->text(), QString::number(ClipFrames));
+  QCOMPARE(LoggedImages(), ImageRange(0, ClipFrames - 1));
+}
+
 // "Motifs appris du film": the run learns its table from the clip and writes it into
 // <dest>.BIN; the replay takes it back from there.
 void ConversionInWindowTest::LearnedGlyphsGoIntoTheProgramImage() {
@@ -171,6 +257,8 @@
   // A stop does not throw away the image in progress: at least one is converted, but fewer than
   // twelve. The summary must give the same number as there are image lines.
   QVERIFY(converted >= 1 && converted < ClipFrames);
+  // They are the first images of the clip, with none left out before the stop.
+  QCOMPARE(LoggedImages(), ImageRange(0, converted - 1));
   QVERIFY(lines.contains(QStringLiteral("Nombre d'images converties : %1").arg(converted)));
   QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("stopped.BK0"))));  // flushed
   QVERIFY(window_->Control(1021)->isEnabled());
